On the title screen, the start button keeps pulsing behind the yes/no question that the repair button opens, drawing the eye away from a choice that can wipe the player's data. The button should rest at its normal size while the question waits, then pulse again after either answer.

OnClickRepair opens RepairAskPanel with mRepairCallBack and the message, then sends the "fix" event. It does nothing with m_pulse, the endless scale tween on the start button, so the pulse runs on behind the dialog. clearAllDataAskCallBack receives the answer, wipes on yes and closes the dialog. These two functions mark the beginning and the end of the question, so the pulse can be stopped in one and resumed in the other, with no new state in the panel.

I use Rewind rather than Pause. Pause would freeze the button at whatever scale the click happens to catch, which looks like a mistake when it is halfway up. Rewind puts the start value back and leaves the tween paused, and Play then runs it from there. Kill is no good here, because the tween would have to be built again after the answer. The small jump back to the start size happens just as the dialog appears, so I accept it.

The rewind has to depend on the result of Open, which returns nullptr when the dialog cannot be built. In that case no answer ever comes, and an unconditional rewind would leave the button still for good. On the answer side, Play needs no condition: on a running tween it should change nothing, and on a handle whose tween is gone it does nothing. I still have to check that the dialog has no way to close without calling its callback, since the pulse would then stay at rest.

The pulse goes towards kPulseScale, 1.2, in one second. Suppose the button starts at scale 1 and the player presses repair when it has reached 1.1. At present it carries on to 1.2 and back for as long as the question is open. With the change it returns to 1 and stays there, and answering false starts it growing from 1 again. A test should check the button's LocalScale across some updates with the dialog open, then after true and after false, and also that the pulse continues when the dialog's template is missing.

@@ -2,7 +2,8 @@
  * Runs the title screen: start leads to the maker panel, repair leads through a question to the
  * data wipe. Inited binds the nodes, starts the button's endless pulse and builds the callback
  * that OnClickRepair later hands to the repair dialog. The dialog's answer comes back through that
- * callback to clearAllDataAskCallBack, which wipes on yes and closes the dialog either way.
+ * callback to clearAllDataAskCallBack, which wipes on yes and closes the dialog either way. The
+ * pulse rests while the question is open: OnClickRepair rewinds it, the answer plays it again.
  */
 #include "shell/start_panel.h"
 
@@ -76,13 +77,21 @@
 }
 
 void StartPanel::OnClickRepair() {
-    WQ::PanelController::Instance().Open<RepairAskPanel>({mRepairCallBack, WQ::Tools::GetLanguage(10261)});
+    const RepairAskPanel* dialog = WQ::PanelController::Instance().Open<RepairAskPanel>(
+        {mRepairCallBack, WQ::Tools::GetLanguage(10261)});
+    // The start button must not draw the eye away from the question. Rewind rather than Pause, so
+    // that it rests at its start size and not at whatever scale the click caught it. Without a
+    // dialog no answer would ever play the pulse again, so it is left running then.
+    if (dialog) m_pulse.Rewind();
     WQ::EventAnalytics::Instance().EventTrack("fix");
 }
 
 void StartPanel::clearAllDataAskCallBack(bool yes) {
     if (yes) DataRepair::WipeAll();
     WQ::PanelController::Instance().Close(RepairAskPanel::kTypeName);
+    // The question is answered: the pulse that OnClickRepair put to rest starts over, after a
+    // wipe as well, because the title screen stays open.
+    m_pulse.Play();
 }
 
 void StartPanel::initTipAni() {
